Port symbols derived from parameter names are not always legal in LV2. A name that starts with a digit gives a symbol starting with one, a name with no letters or digits gives an empty symbol, and the process locale can let non-ASCII characters through. Hosts identify ports by symbol, so every name should yield a legal one. Names that already give legal symbols must keep them.

LV2 requires a port symbol to consist of ASCII letters, digits and underscores, and its first character must not be a digit. `symbol` comes close to that rule but does not guarantee it. It copies every character that `std::isalnum` accepts, lowercased, and turns each other run into one underscore, except at the start. Nothing checks whether the first character kept is a digit, and nothing handles a name from which no character is kept. In addition, `std::isalnum` and `std::tolower` follow the C locale that is set in the process, so under a single-byte locale a byte above 127 can count as a letter and end up in the symbol.

Two names show the gap. "2nd Rate" gives "2nd_rate" today, which LV2 rejects because of its first character; I want "_2nd_rate". A name of just "%" gives an empty string today, because the underscore is suppressed while `result` is empty; for parameter 5 I want "parameter_5". "Mix (%)" gives "mix_" now and must still give it, because the trailing underscore is legal and symbols are what hosts and presets use to find a port.

For the leading digit I add an underscore in front rather than dropping the digit. Dropping it would turn "1 Rate" and "2 Rate" into the same symbol, whereas the underscore keeps them apart and is a legal first character. It is added only when `result` is still empty and the character is a digit, so digits later in a name are unaffected, and a name such as "(2) Rate" becomes "_2_rate". For the empty case the parameter number is the only thing left that identifies the port, so the fallback is built from it. Two unnamed parameters therefore still get different symbols.

For the character tests I prefer small ASCII range checks to setting or saving the locale, because the locale belongs to the whole process and this function has no business changing it. With explicit ranges the same name gives the same symbol on every machine. A UTF-8 "ö" becomes one underscore, which is also what the "C" locale gives today. As nothing then needs `<cctype>`, that include can go. The bundle generator writes `symbol(p)` and `symbol(p) + "_out"`, and the suffix keeps a legal symbol legal, so the output ports benefit without any further work.

Names made of ASCII characters that begin with a letter should come out exactly as before, and a test should pin that down for the current parameters, along with the rule that every symbol starts with a letter or underscore. I still have to check that no current parameter name begins with a digit, since its published symbol would change; probably none does, as such a symbol would already be invalid. This does not make symbols unique: two parameters with the same name would still share one, and that is a separate question.

@@ -10,7 +10,6 @@
 
 #include <lv2/atom/util.h>
 
-#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +20,16 @@
 OrvellaParameterManager& rows() {
     static OrvellaParameterManager manager;
     return manager;
+}
+
+// LV2 allows ASCII letters, digits and underscores in a port symbol, and no digit first. Unlike
+// std::isalnum and std::tolower, these do not follow the process's locale.
+constexpr bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 } // namespace
@@ -52,14 +61,21 @@
 std::string symbol(int parameter) {
     std::string name = rows().getName(parameter);
     std::string result;
-    // Alphanumerics are lowercased, and each run of other characters becomes one underscore, none
-    // at the start: "Mix (%)" gives "mix_", its trailing underscore kept.
+    // ASCII alphanumerics are lowercased, and each run of other characters becomes one underscore,
+    // none at the start: "Mix (%)" gives "mix_", its trailing underscore kept. A digit that would
+    // come first gets an underscore before it: "2nd Rate" gives "_2nd_rate".
     for (const char c : name) {
-        if (std::isalnum(static_cast<unsigned char>(c)))
-            result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        else if (!result.empty() && result.back() != '_')
+        const char lower = asciiLower(c);
+        const bool digit = isAsciiDigit(lower);
+        if (digit || (lower >= 'a' && lower <= 'z')) {
+            if (digit && result.empty()) result += '_';
+            result += lower;
+        } else if (!result.empty() && result.back() != '_') {
             result += '_';
+        }
     }
+    // A name without any alphanumerics leaves only the number to tell the port by.
+    if (result.empty()) result = "parameter_" + std::to_string(parameter);
     return result;
 }
 
